The tests for the "exps" section claim more than they check. ReadsEveryValueByColour compares only five of the fifteen seed values, so a reader that mixes up two colours or fields can still pass. Accepted input at the edges, an offset with its z and equal start and end times, is not tested on a read. Please check every seed value for each colour, cover those accepted cases, and cover more malformed input, including a missing seed field for any colour and several mistakes in one read. The refused-section test should also prove that its first edit loads by itself.

ReadsEveryValueByColour promises more than it does. Its seed checks look at Blue's exp, Orange's speedMove, Red's speedFall, Red's look and Orange's amount. There are three colours with five fields each, so ten of the fifteen seed values are never compared. The offset and the two times, checked just below, are complete.

The gap matters because a reader of this kind is repetitive, and its likely defects are a wrong index or a wrong key. Suppose the looks of Blue and Orange were exchanged, so that Blue held "SeedO" and Orange held "SeedB". The present checks pass, because the one look they compare is Red's "SeedR". With a full comparison, Blue's look is expected to be "SeedB" and Orange's "SeedO", so both checks fail.

I want the expected values in a small table with one row per colour, where each row pairs an ExpSeedType with an ExpSeedSceneValues. That struct is a plain aggregate of exp, speedFall, speedMove, look and amount, so a row reads much like the JSON it mirrors. The alternative is fifteen separate EXPECT lines, but in such a list a missing line is easy to overlook, which is how the present gap can hide behind the test's name.

ExpSeedSceneValues declares no equality operator, and I do not want one added to the game's header for a test. The loop therefore compares field by field, with EXPECT_FLOAT_EQ for the three floats and EXPECT_EQ for look and amount. A SCOPED_TRACE with the expected look tells which colour failed, since all rows now share the same check lines.

The accepted edges need tests of their own. JsonFields documents a point as [x, y] or [x, y, z], with z defaulting to 0, yet the read test only expects a z of 0. An offset of [-0.5, 1, 2] should give a Vector3 of -0.5, 1 and 2. If the third number were dropped, the present check for z = 0 would still pass, while the new one fails.

The other edge is the pair of flight times. The refusal reads "must not be below startTime", so equal times are legal, and the shipped-values test compares them with EXPECT_LE for the same reason. The good section has a startTime of 0.4. With endTime also set to 0.4, a correct reader reports nothing and both values come out equal. If the comparison were tightened by mistake to refuse equality, nothing in the present read test would notice, because its endTime is 0.9.

These tests all need the good section with one place altered, and the loop in ProblemsNameTheField already does that by hand: it parses kGood, applies the edit and reads the result. I move those steps into a helper, ReadEdited, placed beside ReadFrom. It parses kGood on every call, so the reason given in the loop's comment, that an earlier edit must not affect a later row, still holds, and the comment moves along with the code.

The table of mistakes has a few thin spots too. I add a speedFall given as text, a look given as a number, a missing seeds object, an offset with four numbers, an offset whose x is a string, and a missing startTime. For the numeric look I expect only the path and the colon after it, because the exact wording for a wrongly typed string still has to be checked. The other rows reuse wording that neighbouring rows already expect for the same kind of mistake.

A table row finds its text anywhere in the joined messages, which is right for rows that may cause further messages. It is too weak to show that an error sits under the right colour and nowhere else. For missing seed fields I therefore want a separate test that goes through kExpSeedTypeNames and the five field names and removes one member at a time, which gives fifteen reads.

For each of these reads the list must not be empty, and every message must start with the file, the colour and the field. Removing Orange's amount, for example, must produce only messages that begin with "scene.json: exps.seeds.Orange.amount: ". I do not demand exactly one message, because a missing look probably also arrives as an empty string and could trigger the sprite check. Both messages would carry the same prefix, so the test stays correct either way.

JsonFields also promises that messages collect in one list, so that a load reports every problem. No row of the table can show this, since each row makes a single edit. A short test with three mistakes at once does: a Blue exp of "two", an Orange speedMove of -7 and no endTime. It expects all three messages. I choose mistakes in individual fields instead of the comparison between the two times, because a reader may reasonably skip that comparison once one of the times is already bad.

Finally, the refused-section test rests on an assumption it never proves. Its comment says that setting Blue's exp to 7.0 is acceptable by itself, but the text is only loaded after endTime has become 0.01 as well. If 7.0 were out of range, the load would still fail and the marker of 42 would survive, yet the test would no longer show that a good value is held back from a refused section.

Loading the document once between the two edits settles this. The first load must succeed and give 7.0 for the Blue seed. The second must fail, and its separate SceneData must keep 42. The error string has to be declared earlier to serve both loads, so its old declaration after the marker goes away. I use a second SceneData for the successful load so that the marker object is still touched by only one load.

Everything here stays within the tests and calls only what the headers already declare. No existing expectation is given up: the five seed comparisons return as part of the fifteen, and the existing table rows stay as they are. What I still have to confirm by running is that the reader matches the documented behaviour in the new cases, above all for the offset with a string coordinate, where I expect the same message as for an offset without its y.

@@ -49,20 +49,54 @@
   return read;
 }
 
+// Reads the good section with one edit. It is parsed anew for each call, so an earlier edit cannot
+// cause a later error. A null value removes the member.
+Read ReadEdited(const std::string& pointer, const nlohmann::json& value) {
+  nlohmann::json doc = nlohmann::json::parse(kGood);
+  testsupport::ApplyJsonEdit(doc, pointer, value);
+  return ReadFrom(doc);
+}
+
 TEST(ExpSeedSceneValues, ReadsEveryValueByColour) {
   const Read read = ReadFrom(nlohmann::json::parse(kGood));
   // Fatal, because values from a read with errors may be incomplete.
   ASSERT_TRUE(read.errors.empty()) << testsupport::Joined(read.errors);
   const game::ExpSceneValues& v = read.values;
-  EXPECT_FLOAT_EQ(v.Seed(game::ExpSeedType::Blue).exp, 1.5f);
-  EXPECT_FLOAT_EQ(v.Seed(game::ExpSeedType::Orange).speedMove, 6.0f);
-  EXPECT_FLOAT_EQ(v.Seed(game::ExpSeedType::Red).speedFall, 10.0f);
-  EXPECT_EQ(v.Seed(game::ExpSeedType::Red).look, "SeedR");
-  EXPECT_EQ(v.Seed(game::ExpSeedType::Orange).amount, 6);
+  struct Expected {
+    game::ExpSeedType type;
+    game::ExpSeedSceneValues seed;
+  };
+  const Expected expected[] = {
+      {game::ExpSeedType::Blue, {1.5f, 8.0f, 7.0f, "SeedB", 5}},
+      {game::ExpSeedType::Orange, {3.0f, 9.0f, 6.0f, "SeedO", 6}},
+      {game::ExpSeedType::Red, {4.5f, 10.0f, 5.0f, "SeedR", 0}},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.seed.look);
+    const game::ExpSeedSceneValues& seed = v.Seed(e.type);
+    EXPECT_FLOAT_EQ(seed.exp, e.seed.exp);
+    EXPECT_FLOAT_EQ(seed.speedFall, e.seed.speedFall);
+    EXPECT_FLOAT_EQ(seed.speedMove, e.seed.speedMove);
+    EXPECT_EQ(seed.look, e.seed.look);
+    EXPECT_EQ(seed.amount, e.seed.amount);
+  }
   // The file gives only x and y, and z becomes 0.
   EXPECT_EQ(v.offsetTrain, (engine::Vector3{-0.5f, 1.0f, 0.0f}));
   EXPECT_FLOAT_EQ(v.startTime, 0.4f);
   EXPECT_FLOAT_EQ(v.endTime, 0.9f);
+}
+
+TEST(ExpSeedSceneValues, TheOffsetMayGiveItsZ) {
+  const Read read = ReadEdited("/exps/offsetTrain", nlohmann::json::array({-0.5, 1, 2}));
+  ASSERT_TRUE(read.errors.empty()) << testsupport::Joined(read.errors);
+  EXPECT_EQ(read.values.offsetTrain, (engine::Vector3{-0.5f, 1.0f, 2.0f}));
+}
+
+TEST(ExpSeedSceneValues, TheFlightTimesMayBeEqual) {
+  // The good section's startTime is 0.4 too. Only an endTime below it is refused.
+  const Read read = ReadEdited("/exps/endTime", 0.4);
+  ASSERT_TRUE(read.errors.empty()) << testsupport::Joined(read.errors);
+  EXPECT_FLOAT_EQ(read.values.endTime, read.values.startTime);
 }
 
 TEST(ExpSeedSceneValues, TheShippedSeedsRiseInWorthByColour) {
@@ -88,12 +122,18 @@
       {"/exps/seeds/Green", {{"exp", 1}}, "scene.json: exps.seeds.Green: is not a field"},
       {"/exps/seeds/Blue/exp", 0, "exps.seeds.Blue.exp: must lie between"},
       {"/exps/seeds/Blue/exp", "two", "exps.seeds.Blue.exp: must be a number"},
+      {"/exps/seeds/Blue/speedFall", "fast", "exps.seeds.Blue.speedFall: must be a number"},
+      {"/exps/seeds/Blue/look", 7, "exps.seeds.Blue.look: "},
       {"/exps/seeds/Orange/speedFall", nullptr, "exps.seeds.Orange.speedFall: missing"},
       {"/exps/seeds/Orange/speedMove", -7, "exps.seeds.Orange.speedMove: must lie between"},
       {"/exps/seeds/Red/look", "", "exps.seeds.Red.look: must name the seed's sprite"},
       {"/exps/seeds/Red/amount", 2.5, "exps.seeds.Red.amount"},
       {"/exps/seeds/Red/colour", "red", "exps.seeds.Red.colour: is not a field"},
+      {"/exps/seeds", nullptr, "scene.json: exps.seeds: missing"},
       {"/exps/offsetTrain", {1}, "exps.offsetTrain: must be [x, y]"},
+      {"/exps/offsetTrain", {1, 2, 3, 4}, "exps.offsetTrain: must be [x, y]"},
+      {"/exps/offsetTrain", {"left", 1}, "exps.offsetTrain: must be [x, y]"},
+      {"/exps/startTime", nullptr, "exps.startTime: missing"},
       {"/exps/startTime", 0, "exps.startTime: must lie between"},
       {"/exps/endTime", 0.3, "exps.endTime: must not be below startTime"},
       {"/exps/endTime", nullptr, "exps.endTime: missing"},
@@ -101,15 +141,37 @@
       {"/exps", nullptr, "scene.json: exps: missing"},
   };
   for (const Case& c : cases) {
-    // Parsed anew for each row, so an earlier edit cannot cause a later row's error.
-    nlohmann::json doc = nlohmann::json::parse(kGood);
-    testsupport::ApplyJsonEdit(doc, c.pointer, c.value);
-    const Read read = ReadFrom(doc);
+    const Read read = ReadEdited(c.pointer, c.value);
     const std::string all = testsupport::Joined(read.errors);
     // Searches all errors joined together, so a row still passes when its edit causes further
     // messages.
     EXPECT_NE(all.find(c.mentions), std::string::npos) << c.pointer << "\n" << all;
   }
+}
+
+TEST(ExpSeedSceneValues, AMissingSeedFieldIsNamedUnderItsOwnColour) {
+  for (const std::string colour : game::kExpSeedTypeNames) {
+    for (const std::string field : {"exp", "speedFall", "speedMove", "look", "amount"}) {
+      const Read read = ReadEdited("/exps/seeds/" + colour + "/" + field, nullptr);
+      const std::string prefix = "scene.json: exps.seeds." + colour + "." + field + ": ";
+      EXPECT_FALSE(read.errors.empty()) << prefix;
+      // One gap may cause more than one message, but none may blame another field or colour.
+      for (const std::string& message : read.errors) {
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << prefix << "\n" << message;
+      }
+    }
+  }
+}
+
+TEST(ExpSeedSceneValues, OneReadReportsEveryProblem) {
+  nlohmann::json doc = nlohmann::json::parse(kGood);
+  testsupport::ApplyJsonEdit(doc, "/exps/seeds/Blue/exp", "two");
+  testsupport::ApplyJsonEdit(doc, "/exps/seeds/Orange/speedMove", -7);
+  testsupport::ApplyJsonEdit(doc, "/exps/endTime", nullptr);
+  const std::string all = testsupport::Joined(ReadFrom(doc).errors);
+  EXPECT_NE(all.find("exps.seeds.Blue.exp: must be a number"), std::string::npos) << all;
+  EXPECT_NE(all.find("exps.seeds.Orange.speedMove: must lie between"), std::string::npos) << all;
+  EXPECT_NE(all.find("exps.endTime: missing"), std::string::npos) << all;
 }
 
 TEST(ExpSeedSceneValues, ABrokenSectionLeavesTheSceneOnItsOldValues) {
@@ -122,12 +184,15 @@
   // This edit is acceptable by itself, and the next one makes the section fail. Together they show
   // whether good values slip through from a refused section.
   testsupport::ApplyJsonEdit(doc, "/exps/seeds/Blue/exp", 7.0);
+  std::string error;
+  game::SceneData accepted;
+  ASSERT_TRUE(accepted.LoadFromJson(doc.dump(), "scene.json", error)) << error;
+  EXPECT_FLOAT_EQ(accepted.exps.seeds[0].exp, 7.0f);
   testsupport::ApplyJsonEdit(doc, "/exps/endTime", 0.01);
   game::SceneData data;
   // A marker set before the load. It differs from the 7.0 in the edited text, so a partial load
   // would be seen.
   data.exps.seeds[0].exp = 42.0f;
-  std::string error;
   EXPECT_FALSE(data.LoadFromJson(doc.dump(), "scene.json", error));
   EXPECT_NE(error.find("exps.endTime"), std::string::npos) << error;
   // The marker is still there, so the values are taken over only once the whole section has been
